The draw worker tests do not say whether the workers can do a run by themselves. The caller always shares the parts, in Run or in Wait, so a worker that never wakes after a long pause goes unnoticed. finished(), which tells a caller whether Wait would have to wait, has no check either. Please cover both: runs left entirely to the workers, after short and long pauses as well as back to back, and finished() with and without workers, including while one part is still being done. The existing checks stay as they are.

The pool has two ways to do a task. Run shares the parts between the workers and the caller, while Start hands them to the workers alone and Wait joins in later with whatever is left. In both cases the tests end with the calling thread taking parts until none remain. That is right for callers, but it makes the tests blind to one kind of failure: if no worker ever takes a part, the caller does them all and every tally still reads 1.

The pause test shows this best. Its comment says that runs far apart find the workers asleep, and its pauses include SdlDrawWorkers::kWatchMicros * 3, which is 900 microseconds with the constant at 300. After that pause the workers have most likely gone to sleep, and pool.Run is meant to wake them. The loop that follows only checks that each part was done once, and the caller alone can satisfy that. The test therefore exercises waking without being able to tell whether it happened.

The header already offers what I need. finished() says whether every part of the started run is done, so that Wait would not wait, and it returns false without threads. It is const and takes no parts itself. If the test polls it after Start and holds back from Wait, the only threads that can complete the run are the workers. It is also a public promise that nothing in these tests asks about, so using it closes both gaps at once.

I considered recording the thread id of each part and requiring that some id differs from the caller's. For Run that would be wrong: the header allows a late worker to find nothing left, so a correct run may be done entirely by the caller. Sleeping for a fixed time before Wait is no better. The existing 50 microsecond sleep gives the workers a chance to finish first, but it cannot show that they did. Polling finished() is the only form that gives a definite answer without assuming how fast the machine is.

The poll needs a limit, otherwise a worker that never wakes would hang the test program instead of failing a check. I put it in a small helper, AwaitFinished, which yields between reads and returns false after ten seconds on steady_clock. That limit is deliberately far larger than the pool's own timings, so a loaded machine should not trip it. A correct pool leaves the loop as soon as the last part is counted, so the limit costs nothing in the normal case.

In the pause test I keep the Run half untouched and follow it with a second half: the same pause again, then Start, then AwaitFinished, then Wait and a check of a fresh tally. Take the 900 microsecond pause and suppose that the workers sleep on. Today Run does every part on the caller and the checks pass. With the second half, finished() stays false, AwaitFinished returns false at its limit, and the check fails with the pause in its message. With a healthy pool, the workers do the parts, finished() becomes true, and Wait has nothing left to share.

The test that starts a run and waits later gets the same treatment for one run in three. Runs where run % 3 is 1 still sleep briefly, runs where it is 0 still go straight to Wait, and runs where it is 2 now stay with the workers until finished() is true. At that point I check the tally before Wait, because finished() is only useful if the parts really are done when it says so. I also check that started() is still true, since only Wait should end the run. With zero workers nothing can finish early, so there the check is that finished() is false just before Wait.

Those checks show that finished() becomes true, but not that it stays false for long enough. An answer that came one part too early could slip through on timing. So I want a case where one part is held open: HeldTally counts like Tally, but its last part spins until the test sets open. With five parts and two workers, parts 0 to 3 can be done while part 4 is held, and finished() must be false however the threads are scheduled. Once open is set, finished() has to become true with all five counts at 1.

I repeat that case on one pool for twenty runs. From the second run on, the previous run was complete, so a count left over from it would make finished() true while part 4 is still held. The short sleep before the check gives the other parts time to be done, but the result does not depend on it.

Failure paths need some care, because the tally is declared after the pool and so is destroyed before it. A fatal assertion between Start and Wait would leave the function with a run still going, and the workers would then write to a dead tally. A held part that is never released would block the workers for good. For that reason the new checks between Start and Wait are all EXPECT, and open is set whether or not the first check holds. Nothing in the pool itself has to change, and the existing checks keep their conditions and messages.

@@ -15,7 +15,36 @@
   std::vector<std::atomic<int>> done;
   explicit Tally(int parts) : done(static_cast<std::size_t>(parts)) {}
   static void Count(void* self, int part) { static_cast<Tally*>(self)->done[static_cast<std::size_t>(part)].fetch_add(1); }
+  bool AllOnce() const {
+    for (const std::atomic<int>& count : done) {
+      if (count.load() != 1) return false;
+    }
+    return true;
+  }
 };
+
+// A tally whose last part is not done until `open` is set.
+struct HeldTally : Tally {
+  std::atomic<bool> open{false};
+  using Tally::Tally;
+  static void Count(void* self, int part) {
+    auto* held = static_cast<HeldTally*>(self);
+    const bool last = part + 1 == static_cast<int>(held->done.size());
+    while (last && !held->open.load()) std::this_thread::yield();
+    held->done[static_cast<std::size_t>(part)].fetch_add(1);
+  }
+};
+
+// Leaves the run started to the workers, taking no part of it as Wait would, until it is
+// finished; false when that takes far longer than it should.
+bool AwaitFinished(const SdlDrawWorkers& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pool.finished()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(DrawWorkers, EveryPartIsDoneOnceBeforeRunReturnsRunAfterRun) {
   for (const int workers : {0, 1, 3, 4}) {
@@ -35,7 +64,8 @@
   }
 }
 
-// Runs close together find the workers watching for them; runs far apart find them asleep.
+// Runs close together find the workers watching for them; runs far apart find them asleep. Either
+// way the workers take them up, also when the caller does no part itself.
 TEST(DrawWorkers, RunsAfterShortAndLongPausesDoEveryPartOnce) {
   SdlDrawWorkers pool(3);
   const int pauses[] = {0, 20, SdlDrawWorkers::kWatchMicros * 3, 5, SdlDrawWorkers::kWatchMicros * 2, 0};
@@ -48,12 +78,19 @@
       for (int part = 0; part < parts; ++part) {
         ASSERT_EQ(tally.done[static_cast<std::size_t>(part)].load(), 1) << "part " << part << " after " << pause << " us";
       }
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
+      Tally alone(parts);
+      pool.Start(parts, &Tally::Count, &alone);
+      EXPECT_TRUE(AwaitFinished(pool)) << "the workers alone, after " << pause << " us";
+      pool.Wait();
+      EXPECT_TRUE(alone.AllOnce()) << "the workers alone, after " << pause << " us";
     }
   }
 }
 
 // Started on the workers while the caller does something else, then joined: every part once,
-// whether the workers finish first or the caller joins in; without threads, at the wait.
+// whether the workers finish first or the caller joins in; without threads, at the wait. With
+// workers, one run in three is left to them until it is finished.
 TEST(DrawWorkers, ARunStartedAndWaitedForLaterDoesEveryPartOnce) {
   for (const int workers : {0, 1, 3}) {
     SdlDrawWorkers pool(workers);
@@ -65,6 +102,11 @@
       if (run % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
       if (workers == 0) {
         EXPECT_EQ(tally.done[0].load(), 0) << "nothing is done before the wait without workers";
+        EXPECT_FALSE(pool.finished()) << "nothing is finished before the wait without workers";
+      } else if (run % 3 == 2) {
+        EXPECT_TRUE(AwaitFinished(pool)) << "run " << run << ", " << workers << " workers";
+        EXPECT_TRUE(tally.AllOnce()) << "run " << run << ", " << workers << " workers";
+        EXPECT_TRUE(pool.started()) << "finished, but not yet waited for";
       }
       pool.Wait();
       EXPECT_FALSE(pool.started());
@@ -74,6 +116,21 @@
       }
     }
     pool.Wait();  // nothing started: returns at once
+  }
+}
+
+// While one part is still being done the run is not finished, also when the run before it was.
+TEST(DrawWorkers, ARunStartedIsFinishedOnlyWhenItsLastPartIsDone) {
+  SdlDrawWorkers pool(2);
+  for (int run = 0; run < 20; ++run) {
+    HeldTally tally(5);
+    pool.Start(5, &HeldTally::Count, &tally);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    EXPECT_FALSE(pool.finished()) << "run " << run;
+    tally.open.store(true);
+    EXPECT_TRUE(AwaitFinished(pool)) << "run " << run;
+    EXPECT_TRUE(tally.AllOnce()) << "run " << run;
+    pool.Wait();
   }
 }
 
